The wait for the session bus can sleep through the arrival of its socket. If the path leads through a symbolic link whose target is still missing, or if a folder further up the path is renamed and set up anew, the wait can run until the patience is spent, although the socket has long been there. At login that can cost a minute.

Please make the wait notice the socket promptly in both cases. A link into a folder that we may not read should fail at once with the system's reason, as a direct path there does.

The wait relies on inotify, so it is only as good as the choice of what to watch. At present `waitForSocket` asks `deepestFolder` for one folder and watches just that one. `deepestFolder` cuts names off the end of the path until `stat` finds a folder. That suits a plain path whose last parts are missing, because the next missing name must appear in exactly that folder. It goes wrong where the path as text and the path as the kernel resolves it differ, and where something changes above the watched folder.

The first case is a symbolic link. Suppose the path is `/run/user/1000/bus`, and that is a link to `/tmp/session/bus`, where `/tmp/session` does not exist yet. `isSocket` uses `stat`, which follows the link and fails. `deepestFolder` drops `/bus` and answers `/run/user/1000`, so the watch goes there. When `/tmp/session` and then the socket are created, nothing happens in `/run/user/1000`, and `poll` sleeps on.

The second case has no link at all. Take `/srv/a/b/bus` with `/srv/a/b` present, so the watch is on `/srv/a/b`. If `/srv/a` is renamed to `/srv/old` and a new `/srv/a/b/bus` is set up, the watched folder is now the one below `/srv/old`. `IN_MOVE_SELF` reports only a move of the watched folder itself, not of a parent, so this too passes in silence.

In both cases the answer is usually right in the end but late. When `poll` runs out of time, the loop starts again and tests `isSocket` before it looks at the remaining time, so it returns the empty string for success. The helper's `main.cpp` passes a patience of 60 seconds, so a login could stall for about a minute in front of a bus that is already there. An unrelated event in the watched folder would end the wait sooner, but that is luck.

What I need is the way the kernel takes, not the text of the path. I walk it from the root, name by name, in `wayTo`. A link is replaced by its target: an absolute target starts again at `/`, and a relative one continues in the folder that holds the link. A folder is entered if more names follow. At anything else the walk stops. The result, `Way`, holds the folders and links passed and the folder in which the next name is looked up. For the link example it passes `/run`, `/run/user`, `/run/user/1000`, the link itself and `/tmp`, and ends in `/tmp/`. Creating `session` there wakes the loop, and the next walk ends in `/tmp/session/`, where the socket's own creation is seen.

I consider resolving only the links and still watching one folder. That solves the first case but not the second, and it would also miss a link that is pointed elsewhere during the wait. Watching every passed folder for new entries would cover both, but it would wake us for each unrelated file in places such as `/tmp` or `/run`. So the passed entries get only `IN_DELETE_SELF` and `IN_MOVE_SELF`, which are rare, and the folder at the end keeps the full set of events it has today. In the second example `/srv/a` is among the passed entries, so its rename wakes the loop at once.

Two properties of inotify shape `watchWay`. A link has to be watched with `IN_DONT_FOLLOW`, or the watch would land on its target. Also, a second watch on the same inode through the same descriptor replaces the events of the first. The end folder is normally among the passed entries as well, so it must be added last; otherwise the small set of events would overwrite the full one and creations would be lost.

Permissions need care, because a watch requires read access to the folder. A path can run through a folder that may be searched but not read, and today this does no harm as long as the deepest folder is readable. I therefore ignore failures on the passed entries and report only the error for the end folder. `ENOENT` and `ENOTDIR` there still mean that things changed under us and lead to another round. One result does change: a dangling link into an unreadable folder now gives up immediately with the system's text instead of waiting. That is what a direct path into such a folder already does, and it is more honest than watching a place where nothing will happen.

The race between looking and watching stays closed in the same manner as before. After the watches are set, the socket is tested again, and the way is walked a second time and compared with the first. If a link or folder changed before its watch existed, either the second walk differs and the loop continues, or the watch already sits on the new entry. Links that point in a circle would keep the walk going for ever, so it stops after 40 of them, the number Linux itself follows in one path. The wait then goes on in the folder of the last link, where a replacement can be seen.

A test should measure time as well as the answer, since the late answer is also empty. I would let a thread create the target folder and then a socket behind a dangling link, with a patience of 10 seconds, and expect success well before that. A second test should rename a grandparent of the socket once the wait is under way and build the tree anew. Relative and absolute links both deserve a case, and so does a circle of links, which has to end with a failure once a short patience is over.

Nothing changes for the callers' code, because `waitForSocket` keeps its signature and its meaning: empty for a socket that is there, a reason otherwise. For a plain path the end folder is the one `deepestFolder` finds now, so the existing checks on missing folders and on something that is no socket should probably hold without adjustment. The extra cost is a few watches per round and a walk from the root in place of each of the two `deepestFolder` calls, which is small for a helper that mostly sleeps.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <poll.h>
 #include <sys/inotify.h>
@@ -16,18 +20,56 @@
 
 using Clock = std::chrono::steady_clock;
 
+// As many symbolic links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// A folder or link on the way to a path that goes may turn the way elsewhere.
+constexpr std::uint32_t kPassedEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+// In the folder where the way ends for now, what comes counts, too.
+constexpr std::uint32_t kEndEvents = kPassedEvents | IN_CREATE | IN_MOVED_TO | IN_ATTRIB;
+
 bool isSocket(const std::string& path) {
   struct stat about {};
   return stat(path.c_str(), &about) == 0 && S_ISSOCK(about.st_mode);
 }
 
-// The last folder on the way to a path that is there.
-std::string deepestFolder(std::string path) {
+bool isFolder(const std::string& path) {
   struct stat about {};
-  do {
-    path.erase(path.rfind('/'));
-  } while (!path.empty() && !(stat(path.c_str(), &about) == 0 && S_ISDIR(about.st_mode)));
-  return path.empty() ? "/" : path;
+  return stat(path.c_str(), &about) == 0 && S_ISDIR(about.st_mode);
+}
+
+// How far a path leads for now.
+struct Way {
+  std::vector<std::string> passed;  // The folders and symbolic links on it, in order.
+  std::string folder = "/";         // Where the next name is looked up; ends in a slash.
+
+  bool operator==(const Way&) const = default;
+};
+
+Way wayTo(const std::string& path) {
+  Way way;
+  std::string rest = path;
+  int links = 0;
+  while (true) {
+    rest.erase(0, rest.find_first_not_of('/'));
+    const std::string name = rest.substr(0, rest.find('/'));
+    rest.erase(0, name.size());
+    const std::string entry = way.folder + name;
+    // Empty for all that is no link.
+    std::error_code error;
+    const std::string target = std::filesystem::read_symlink(entry, error).string();
+    if (!target.empty()) {
+      if (++links > kMaxLinks) return way;
+      way.passed.push_back(entry);
+      if (target.starts_with('/')) way.folder = "/";
+      rest = target + rest;
+    } else if (!rest.empty() && isFolder(entry)) {
+      way.passed.push_back(entry);
+      way.folder = entry + "/";
+    } else {
+      return way;
+    }
+  }
 }
 
 int digit(char c) {
@@ -66,6 +108,17 @@
   return "";
 }
 
+// Answers the error that kept it from watching the folder at the end, 0 when there was none.
+int watchWay(int inotify, const Way& way) {
+  // A folder that may be passed but not read cannot be watched; the wait goes on without.
+  for (const std::string& entry : way.passed) {
+    inotify_add_watch(inotify, entry.c_str(), kPassedEvents | IN_DONT_FOLLOW);
+  }
+  // The last, as a second watch of the same folder replaces the events of the first.
+  const int watch = inotify_add_watch(inotify, way.folder.c_str(), kEndEvents | IN_ONLYDIR);
+  return watch < 0 ? errno : 0;
+}
+
 }  // namespace
 
 std::string sessionBusSocket(const char* address, const char* runtimeFolder) {
@@ -86,17 +139,14 @@
   while (true) {
     // A new one each time: removing a watch is an event, too.
     const UniqueFd inotify(inotify_init1(IN_CLOEXEC));
-    const std::string folder = deepestFolder(path);
-    const int watch = inotify_add_watch(
-        inotify.get(), folder.c_str(),
-        IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
-    const int error = errno;
-    if (watch < 0 && error != ENOENT && error != ENOTDIR) return std::strerror(error);
-    // What came before the watch did has told nobody.
+    const Way way = wayTo(path);
+    const int error = watchWay(inotify.get(), way);
+    if (error != 0 && error != ENOENT && error != ENOTDIR) return std::strerror(error);
+    // What came before the watches did has told nobody.
     if (isSocket(path)) return "";
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return "it did not come in time";
-    if (watch < 0 || deepestFolder(path) != folder) continue;
+    if (error != 0 || wayTo(path) != way) continue;
     pollfd waiting{inotify.get(), POLLIN, 0};
     poll(&waiting, 1, static_cast<int>(left));
   }
